The role tests work with a single role, Clerk: the fixture's helpers for coordinators and related persons can connect a person to no other role. So nothing checks what happens when two roles are mapped in one run, although a person often has several.

Let a test connect persons to a second role as easily as to Clerk, and leave existing calls as they are. Cover a coordinator ignored at one role but first at another, roles that share a related person, a person who leads from one role to another, and a batch over two roles.

The fixture has two helpers that build relations. `Coordinates` connects a person with kind 395 and `Performs` connects one with kind 61, and both pass the member `object` as the target. The comment above that member says the consequence outright: every test's connections end there, so Clerk is always the role being mapped. The comment at the top of the file says the same about the helpers.

That restriction hides a class of mistakes. Mapping a role is work on shared registries, because persons land in `gColPERSON` and roles in `gColROLE`, and those outlive the mapping of one role. With a single role, a test cannot tell state that belongs to a role from state that belongs to the run. If "a coordinator has already been taken" were remembered for the run instead of for the role, a test with Clerk alone would still pass.

The need is therefore two things that belong together: a way to name the target role in the helpers, and cases that use it. A helper option without a test would be dead weight. Tests without the option would have to call `repository.Connect` directly and repeat the numbers 395 and 61, which the helper names exist to hide.

For the helpers I add an overload with the role as the second parameter, and let the one-argument form forward to it with `object`. A default argument would be shorter, but C++ does not allow a default argument to use a non-static data member. An empty `Ref` as the default, replaced by Clerk inside the function, would compile, yet a role left empty by mistake would then silently become Clerk. With overloads, calls such as `Coordinates(Person("first"))` keep their meaning without being touched.

Tests also need a short way to draw a second role. `Person` already wraps `Drawn` for persons, so a matching `Role` wraps it for `ObjectType::personType`, and `object` itself can be initialised through it. Clerk is still drawn under the same type and name. Both comments that declare Clerk the only target become false and have to be reworded.

The first case concerns coordinators. Clerk gets the persons first and second, and Typist gets second alone. With the present helpers, the call `Coordinates(second)` can only attach second to Clerk, so Typist cannot have a coordinator through them at all. With the new overload, mapping Clerk should give `'FIRST'`, one note `E3000|COORDINATOR|ROLE` and one note `I3030|second|T46`. Mapping Typist afterwards should give `'SECOND'`.

In that case I call `ForgetNotes` between the two mappings. What then remains under 3000 and 3030 belongs to the mapping of Typist, and both lists should be empty, because Typist has exactly one coordinator. Without that separation, a note wrongly written for Typist would appear in one list together with Clerk's. The final count of two persons shows that second, which Clerk passed over, is made once a role does take it.

The second case concerns related persons. Clerk has a and b, Typist has b and c. The expected texts are `'A' 'B'` and `'B' 'C'`, with three persons and two roles registered. Counting four persons would mean that b had been made twice, and a longer list for either role would mean that names leak between roles. I draw and connect the persons in alphabetical order, so the case says nothing about ordering that it does not mean to say.

The third case is the most interesting one, since it crosses the registries. `clsPERSON` documents that filling `RELATED_ROLE` creates the roles. Mapping Clerk alone therefore makes someone, and someone in turn should make Typist. The test connects someone to both roles with both kinds, calls `ROLE_Add_ARIS_Mapping` for Clerk only, and expects two entries in `gColROLE`. Typist should be the second of them, with both of its person fields at `'SOMEONE'` and `SetupFinished` set.

This is also a cycle with one more step than Clerk and a person naming each other, because Typist names someone while someone is still being filled. The check that `gColPERSON` holds one entry covers that return. Mapping Typist explicitly at the end should hand back the same role and write nothing, which pins down that it really was complete and not merely registered.

I leave the text of the person's `RELATED_ROLE` out of this case. How several roles are joined in it is probably the same as for persons, but that still has to be checked, and this file is about roles. The entries in `gColROLE` already prove that the path through the person was taken.

For the batch, the interface of the role module describes two steps: one registers the roles that the models show without filling them, the other fills those that are not finished. With Clerk alone, the 3060 note comes before the 3090 note whether the batch works in two passes or finishes each role in turn. With Clerk and Typist and no persons, two passes give both 3060 notes and then both 3090 notes, while finishing each role in turn would interleave them. Comparing the whole note list therefore fixes the order. Clerk comes before Typist both as drawn and by name, so the expectation holds for either ordering.

A second batch case fills the two roles with different data. Clerk has the description "files" and someone as coordinator, while Typist has "types" and someone as a related person. Clerk should end with `'files'`, `'SOMEONE'` and an empty `RELATED_PERSON`. Typist should end with `'types'`, an empty `COORDINATOR` and `'SOMEONE'`. The empty fields matter as much as the filled ones, since they would expose a value carried over from the other role. Here I do not compare the notes, because the person may reach Typist before the batch does, and the order of messages is not what this case is about.

Where I read roles by position, I first assert the count with `ASSERT_EQ`. `Item` throws failure 5 outside its range, and a plain count mismatch is easier to read than that exception. None of this needs a new include, because the matchers and the collections are already in use here. The checks that exist today stay as they are, and the new cases run against the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests how roles are mapped: ROLE_Add_ARIS_Mapping fills a role's name, description, coordinator
  * and related persons once, writes notes, and makes each person it names in gColPERSON, while
- * ROLE_Create and PERSON_Create run over models. Every helper connects persons to the one
- * role-type object, with kind 395 for a coordinator and 61 for a related person. Notes and boxes
- * are compared as whole log strings, so their order is part of what is tested.
+ * ROLE_Create and PERSON_Create run over models. The helpers connect persons to the role Clerk, or
+ * to another role that the test names, with kind 395 for a coordinator and 61 for a related
+ * person. Notes and boxes are compared as whole log strings, so their order is part of what is
+ * tested.
  */
 #include <gmock/gmock.h>
 
@@ -22,11 +23,16 @@
 class RolesTest : public CoreTest {
   protected:
     Ref<FakeObject> Person(const std::string& name) { return Drawn(ObjectType::person, name); }
-    void Coordinates(Ref<FakeObject> person) { repository.Connect(person, 395, object); }
-    void Performs(Ref<FakeObject> person) { repository.Connect(person, 61, object); }
-
-    // Every test's connections end at this object, so Clerk is always the role being mapped.
-    Ref<FakeObject> object = Drawn(ObjectType::personType, "Clerk");
+    Ref<FakeObject> Role(const std::string& name) { return Drawn(ObjectType::personType, name); }
+
+    // Where a test names no role, the connection ends at Clerk.
+    void Coordinates(Ref<FakeObject> person) { Coordinates(person, object); }
+    void Coordinates(Ref<FakeObject> person, Ref<FakeObject> role) { repository.Connect(person, 395, role); }
+    void Performs(Ref<FakeObject> person) { Performs(person, object); }
+    void Performs(Ref<FakeObject> person, Ref<FakeObject> role) { repository.Connect(person, 61, role); }
+
+    // Clerk is drawn for every test; a test that needs a second role draws it itself.
+    Ref<FakeObject> object = Role("Clerk");
 };
 
 TEST_F(RolesTest, ARoleBeginsEmpty) {
@@ -73,6 +79,24 @@
     EXPECT_THAT(Notes(3000), ElementsAre("E3000|COORDINATOR|ROLE"));
     EXPECT_THAT(Notes(3030), ElementsAre("I3030|second|T46", "I3030|third|T46"));
     EXPECT_EQ(gBlock.gColPERSON.Count(), 1);
+}
+
+// Which coordinator counts is settled for each role by itself: the person that Clerk ignores is the
+// first one of Typist, and mapping Typist writes no note about further coordinators.
+TEST_F(RolesTest, ACoordinatorIgnoredAtOneRoleCountsAtAnother) {
+    Coordinates(Person("first"));
+    const Ref<FakeObject> second = Person("second");
+    const Ref<FakeObject> typist = Role("Typist");
+    Coordinates(second);
+    Coordinates(second, typist);
+    EXPECT_EQ(ROLE_Add_ARIS_Mapping(object)->COORDINATOR, "'FIRST'");
+    EXPECT_THAT(Notes(3000), ElementsAre("E3000|COORDINATOR|ROLE"));
+    EXPECT_THAT(Notes(3030), ElementsAre("I3030|second|T46"));
+    ForgetNotes();
+    EXPECT_EQ(ROLE_Add_ARIS_Mapping(typist)->COORDINATOR, "'SECOND'");
+    EXPECT_THAT(Notes(3000), IsEmpty());
+    EXPECT_THAT(Notes(3030), IsEmpty());
+    EXPECT_EQ(gBlock.gColPERSON.Count(), 2);
 }
 
 // An unnamed first coordinator still takes the slot: the field stays empty, no person is made, and
@@ -99,6 +123,20 @@
     EXPECT_THAT(Notes(3030), IsEmpty());
 }
 
+// Each role lists its own persons, and the person that both share is made once.
+TEST_F(RolesTest, RolesThatShareAPersonEachListTheirOwn) {
+    Performs(Person("a"));
+    const Ref<FakeObject> shared = Person("b");
+    const Ref<FakeObject> typist = Role("Typist");
+    Performs(shared);
+    Performs(shared, typist);
+    Performs(Person("c"), typist);
+    EXPECT_EQ(ROLE_Add_ARIS_Mapping(object)->RELATED_PERSON, "'A' 'B'");
+    EXPECT_EQ(ROLE_Add_ARIS_Mapping(typist)->RELATED_PERSON, "'B' 'C'");
+    EXPECT_EQ(gBlock.gColPERSON.Count(), 3);
+    EXPECT_EQ(gBlock.gColROLE.Count(), 2);
+}
+
 // The person made while mapping the role names the role back. Both end finished, one of each
 // exists, and the notes show the person finishing before the role.
 TEST_F(RolesTest, ARoleAndAPersonThatNameEachOtherBothEndFinished) {
@@ -117,6 +155,32 @@
     EXPECT_THAT(Notes(3060), ElementsAre("I3060|someone|T46|PERSON", "I3060|Clerk|T78|ROLE"));
 }
 
+// Clerk alone is mapped, but its person also belongs to Typist, so Typist is made and finished on
+// the way.
+TEST_F(RolesTest, APersonLeadsFromOneRoleToAnother) {
+    const Ref<FakeObject> typist = Role("Typist");
+    const Ref<FakeObject> someone = Person("someone");
+    Performs(someone);
+    Coordinates(someone);
+    Performs(someone, typist);
+    Coordinates(someone, typist);
+    const Ref<clsROLE> role = ROLE_Add_ARIS_Mapping(object);
+    ASSERT_EQ(gBlock.gColROLE.Count(), 2);
+    const Ref<clsROLE> other = gBlock.gColROLE.Item(2);
+    EXPECT_EQ(other->ObjectName, "'Typist'");
+    EXPECT_EQ(role->COORDINATOR, "'SOMEONE'");
+    EXPECT_EQ(role->RELATED_PERSON, "'SOMEONE'");
+    EXPECT_EQ(other->COORDINATOR, "'SOMEONE'");
+    EXPECT_EQ(other->RELATED_PERSON, "'SOMEONE'");
+    EXPECT_TRUE(role->SetupFinished);
+    EXPECT_TRUE(other->SetupFinished);
+    EXPECT_EQ(gBlock.gColPERSON.Count(), 1);
+    // Typist is complete, so mapping it now returns the same role and writes nothing.
+    ForgetNotes();
+    EXPECT_EQ(ROLE_Add_ARIS_Mapping(typist), other);
+    EXPECT_THAT(Notes(), IsEmpty());
+}
+
 // The person is drawn outside the selected model, yet ROLE_Create makes and finishes it in the
 // middle of the role's setup.
 TEST_F(RolesTest, ANeighbourOfAnUnselectedModelIsMadeOnTheSpot) {
@@ -127,6 +191,38 @@
     EXPECT_THAT(Notes(),
                 ElementsAre("I3060|Clerk|T78|ROLE", "I3100|elsewhere|ELSEWHERE", "I3100|elsewhere|ELSEWHERE",
                             "I3090|PERSON|'ELSEWHERE'", "I3060|elsewhere|T46|PERSON", "I3090|ROLE|'Clerk'"));
+}
+
+// ROLE_Create registers both roles before it fills the first one.
+TEST_F(RolesTest, ABatchRegistersItsRolesBeforeItFillsThem) {
+    Role("Typist");
+    ROLE_Create(ModelsOf({model}));
+    EXPECT_THAT(Notes(), ElementsAre("I3060|Clerk|T78|ROLE", "I3060|Typist|T78|ROLE", "I3090|ROLE|'Clerk'",
+                                     "I3090|ROLE|'Typist'"));
+}
+
+// The person coordinates one role and is related to the other. Each role ends with its own texts,
+// and the field that has no person stays empty.
+TEST_F(RolesTest, ABatchKeepsTheTextsOfItsRolesApart) {
+    const Ref<FakeObject> typist = Role("Typist");
+    const Ref<FakeObject> someone = Person("someone");
+    object->Set(9, "files");
+    typist->Set(9, "types");
+    Coordinates(someone);
+    Performs(someone, typist);
+    ROLE_Create(ModelsOf({model}));
+    ASSERT_EQ(gBlock.gColROLE.Count(), 2);
+    const Ref<clsROLE> first = gBlock.gColROLE.Item(1);
+    const Ref<clsROLE> second = gBlock.gColROLE.Item(2);
+    EXPECT_EQ(first->DESCRIPTION, "'files'");
+    EXPECT_EQ(first->COORDINATOR, "'SOMEONE'");
+    EXPECT_EQ(first->RELATED_PERSON, "");
+    EXPECT_EQ(second->DESCRIPTION, "'types'");
+    EXPECT_EQ(second->COORDINATOR, "");
+    EXPECT_EQ(second->RELATED_PERSON, "'SOMEONE'");
+    EXPECT_TRUE(first->SetupFinished);
+    EXPECT_TRUE(second->SetupFinished);
+    EXPECT_EQ(gBlock.gColPERSON.Count(), 1);
 }
 
 // PERSON_Create notes the person it meets again but keeps the object ROLE_Create made.
